SKF_ImportCertificate hands the caller's bytes on exactly as given, so a certificate held as PEM text reaches the import as text, although the key identifies certificates by their DER. Hosts that keep PEM files have to convert them first. Let the function also accept text that starts with the BEGIN CERTIFICATE line, and import the DER it encodes. If several certificates follow one another, take the first. PEM text with no END line or with invalid base64 should answer SAR_INDATAERR before the container handle is examined. Any other input must be passed on unchanged.

SKF_ImportCertificate checks for a null container, a null certificate pointer and a zero length. It then wraps pbCert and ulCertLen in a ByteArray and gives that to importCertificate. The form of the certificate is never looked at. The interface computes a certificate's id on the key as the SHA-1 digest of its DER, and it takes the label from the subject's common name, so the layer below expects binary DER. PEM text handed to it is probably refused there. At worst it would be treated as if it were DER, which is no better for the host.

A small example shows the gap. Take the BEGIN CERTIFICATE line, a line holding MAMCAQU=, and the END CERTIFICATE line, each ended by a newline. That is 63 bytes, the first of which is 0x2D, the dash. It is only a tiny DER sequence and no real certificate, but it is enough to follow the bytes. Under the present lines all 63 bytes go to importCertificate. With the conversion in place, importCertificate receives the five bytes 30 03 02 01 05, which are what the base64 stands for.

I recognise PEM by its first bytes only: the value has to start with the BEGIN CERTIFICATE line. A DER certificate starts with the sequence tag 0x30, so it cannot be mistaken for PEM. Searching for the marker anywhere in the value would also catch files with explanatory text in front, but it would mean scanning binary input for a text marker and guessing what the caller meant. With the strict rule, any value without that opening goes on byte for byte as it does today, including other PEM labels and text that has something before the BEGIN line. The program's own self-test imports its certificates through this function, and as long as those are DER it gets the same call as before.

The conversion belongs in this export and not in the manager. The manager's method takes a ByteArray that everything below it can treat as DER, and it works on the key, while the form of the argument is a matter for the function that receives it from the host. SKF_ImportECCKeyPair follows the same order: it checks the blob's cipher length before anything is asked of the key. I do the decoding at the same point, so broken text costs no work on the key.

For the decoding I use std::string and std::vector with a short base64 routine in the unnamed namespace. ByteArray has search and append functions of its own, but its append reports a refusal through a return value that I would have to check for every byte. The standard containers throw when memory runs out, and Guarded already turns any exception into SAR_FAIL. The routine collects six bits per digit and writes a byte as soon as eight bits are there. Bits already written out simply shift off the top of the unsigned accumulator, so it needs no masking.

The rules for valid base64 have to be exact, because a damaged certificate should not be shortened silently. Spaces, tabs, carriage returns and line feeds are skipped, so both common line endings work. Any other character outside the alphabet fails, and so does a digit after an equals sign. At the end there may be at most two padding characters, digits and padding together must make a multiple of four, and at least one byte must have come out. If the equals sign is dropped from the example, seven digits remain, and seven is not a multiple of four, so the text is refused. An empty body is refused as well.

What follows the first END line is ignored. This covers a final newline, a terminating zero byte that a host includes in ulCertLen, and a file that holds a chain. For a chain, the first certificate is normally the holder's own, which is the one that belongs with the container's key pair. Text that has the BEGIN line but no END line has probably been cut off, and it is refused.

For refused text I choose SAR_INDATAERR. The pointer and the length are valid arguments, and it is the data that is wrong, so SAR_INVALIDPARAMERR would mislead. Because the check runs before WithHandle, broken PEM together with a handle that is not ours now answers SAR_INDATAERR, where the present code answers SAR_INVALIDHANDLEERR. Null pointers and a zero length are still caught first with SAR_INVALIDPARAMERR.

Tests should import the same certificate once as DER and once as PEM, and compare what SKF_ExportCertificate returns. Both should probably give the same DER, since the layer below receives identical bytes. Further cases are PEM with carriage returns, PEM with a trailing zero byte, and two certificates in a row, of which the first must be taken. A missing END line, a stray character, a missing equals sign and an empty body should each give SAR_INDATAERR. The refusals need no attached key, because any non-null container value gets as far as the check.

@@ -1,12 +1,70 @@
 // The key-pair, certificate and public-key functions of the SKF interface.
 
 #include "SkfExport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The key's import command carries x1, y1 and C3 (96 bytes) and the cipher
 // in a length of two bytes.
 constexpr ULONG kMaxImportCipher = 0xFFFF - 96;
+
+// The lines around a certificate in PEM text.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text, skipping white space; false when it is empty, cut
+// short or holds anything else.
+bool DecodeBase64(const std::string& text, std::vector<BYTE>* out) {
+  uint32_t bits = 0;
+  unsigned bitCount = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding != 0) return false;
+    ++digits;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    out->push_back(static_cast<BYTE>(bits >> bitCount));
+  }
+  return !out->empty() && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The DER of a certificate: decoded from text that starts with the PEM begin
+// line (its first certificate), any other value as it is. False for PEM text
+// without an end line or with invalid base64.
+bool CertificateDer(const BYTE* cert, ULONG length, ByteArray* der) {
+  const std::string text(reinterpret_cast<const char*>(cert), length);
+  const size_t start = sizeof(kPemBegin) - 1;
+  if (text.compare(0, start, kPemBegin) != 0) {
+    *der = ByteArray(cert, length);
+    return true;
+  }
+  const size_t end = text.find(kPemEnd, start);
+  std::vector<BYTE> bytes;
+  if (end == std::string::npos || !DecodeBase64(text.substr(start, end - start), &bytes)) return false;
+  *der = ByteArray(bytes.data(), static_cast<unsigned>(bytes.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +108,14 @@
   });
 }
 
+// Takes the certificate as DER or as PEM text; the key gets DER.
 extern "C" ULONG SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG ulCertLen) {
   return skf::Guarded([&]() -> ULONG {
     if (hContainer == nullptr || pbCert == nullptr || ulCertLen == 0) return SAR_INVALIDPARAMERR;
+    ByteArray der;
+    if (!CertificateDer(pbCert, ulCertLen, &der)) return SAR_INDATAERR;
     return skf::WithHandle(hContainer, [&](CSkfInterfaceManager& m, uint32_t h) {
-      return m.importCertificate(h, bSignFlag != FALSE, ByteArray(pbCert, ulCertLen));
+      return m.importCertificate(h, bSignFlag != FALSE, der);
     });
   });
 }
